The consent form offers two answers, "consent" and "do not consent", but our tests check each one only halfway. The scripted table only ever refuses, and the test of the return to the app only ever taps "consent". A fault in the other half of either path would pass unnoticed. Please cover both answers in both places, including that the answer is recorded and that no form can be answered when none is open. Please also check that a tap beside the buttons leaves the form open and unanswered. The existing checks and test names should stay.

The form has two buttons, and the ConsentForm header says that either choice obtains the user's decision and dismisses the form. The tests here split that statement in an accidental way. In the table of scripted cases the only answer given is PressDoNotConsent. In the test of the return to the app the only tap lands on ButtonPoint(0), which is "consent".

So each path sees one answer. If the "do not consent" button were drawn in the wrong place, or its tap were not wired to the dismissal, the table would not notice, because it uses the scripted press instead of a tap. If PressConsent were broken, nothing in these two places would notice either, because the tap on button 0 does not go through it.

This matters most for the app-open ad. The dismissal sets causeLeaveGame to ShowAds, so that the app coming back to the front is treated as its own doing. A player who refuses deserves that as much as one who consents, and an ad popping up right after a refusal would be the worse failure. The tap test checks this today for button 0 alone.

I want one description of an answer that both tests can share. It needs a name for the trace, the index of its button for a real tap, and the scripted press as a function pointer. PressConsent and PressDoNotConsent are static and take no arguments, so a plain bool (*)() holds either. Two constants, kConsent with button 0 and kDoNotConsent with button 1, follow the button numbers that the ConsentForm header gives.

For the table, the natural step is another column that says which answer the player gives, defaulting to a null pointer so that the rows where no form shows stay as they are. The single row "required" becomes two rows with the same script and the same cached and shown values, one pointing at kConsent and one at kDoNotConsent. I keep the shown column instead of deriving it from the answer, because the checks around it already read it. A shown row that names no answer should fail clearly, so an assertion guards the pointer before it is called.

Take the row with statusAfterUpdate Required. At present it shows the form, calls PressDoNotConsent, expects the status Obtained and then expects causeLeaveGame to be ShowAds. With the new rows the refusal still gives Obtained and ShowAds, and the consent row expects the same two values after PressConsent. Equal results for different answers are intended here, since the simulated service records only that a decision was made, not which one.

Once an answer is given, a little more is worth pinning down in the same branch. The form must be gone, a second press must return false because no form shows, and another ShowConsendForm must not open one. The last point follows from the GDPRMgr header, which says that the form is shown only while consent is required, and by then the status is Obtained. That extra call leaves causeLeaveGame alone, so the check that follows for a dismissal still reads ShowAds.

The rows where no form shows deserve the mirror image. Both presses return false when there is nothing to press, and the status must not be Obtained. For "not required" the status is NotRequired, and for "the show fails" it stays Required, so the inequality holds in both. This catches a stand-in that records a decision nobody made, which the table does not look at today.

For the test of the return I considered a parameterised suite, which is the usual tool for running a body once per value. It would need a fixture class and therefore another suite name, and GoogleTest registers such tests after the plain ones, which changes the order in a process where events and globals are static. A helper function taking the answer avoids both. The existing test keeps its name and calls the helper with kConsent, and a sibling calls it with kDoNotConsent. Each call builds its own Harness, so each answer starts from a fresh boot.

Inside that body the tap moves from ButtonPoint(0) to the button of the answer, so the second run taps button 1. After the step I also expect the status Obtained, which the tap path does not check at present. Every other expectation holds unchanged for both answers: openAds is 0 after the dismissal and 1 after the later LeaveAndReturn. Two comments need mending, because one names "consent" as the button tapped and the other speaks of the theme button under it, which is only known for button 0.

With two answers covered, the remaining outcome of a tap is no answer at all. The SystemDialog header says that a tap elsewhere does nothing, and a player who touches the dimmed area must not be taken to have decided. I choose two points from PanelRect: one a pixel below the top edge of the panel, and one on the backdrop halfway between the bottom of the screen and the panel. If the panel ran from y 900 to y 1600, for example, those would be y 1599 and y 450. The buttons stand along the foot of the panel, so neither point should touch them, and the test asserts this against both button rectangles before it taps.

After each stray tap the form must still show, the app must still be out of focus and the status must still be Required. The test also expects no "PlayMode" event, the same way the return test proves that a tap never reached the game. I do not check causeLeaveGame there, because it is a static that an earlier test may have left at ShowAds, and the table's last row does exactly that. The test finishes by pressing consent, which shows that the form still accepts an answer after the stray taps and leaves no dialog open at the end.

Everything stays in this one test file and relies only on calls that the included headers declare. The opening comment should mention both answers and the stray tap, so that it still sums up what is covered. I expect the new checks to hold with the program as it stands, since each follows from what those headers promise, but the tap on button 1 and the taps beside the buttons have to be confirmed by a run.

@@ -1,6 +1,6 @@
 // The consent form through the real game headless: nothing shows at start-up, a form shows only
-// once it is loaded and consent is required, and its dismissal keeps the app-open ad off the
-// way back.
+// once it is loaded and consent is required, and its dismissal by either answer keeps the
+// app-open ad off the way back. A tap beside the form's buttons is no answer.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 
 GameMgr& Root() { return *GameMgr::instance; }
 
+/// One answer the player can give on the form: its button, and the scripted press of it.
+struct FormAnswer {
+    const char* name;
+    int button;
+    bool (*press)();
+};
+
+constexpr FormAnswer kConsent{"consent", 0, &sdk::ConsentForm::PressConsent};
+constexpr FormAnswer kDoNotConsent{"do not consent", 1, &sdk::ConsentForm::PressDoNotConsent};
+
 }  // namespace
 
 TEST(ConsentTest, StartUpShowsNothingBecauseNoFormIsEverLoaded) {
@@ -51,8 +61,11 @@
         const char* name;
         ConsentScript script;
         bool cached, shown;
+        /// What the player answers; set for every case that shows the form.
+        const FormAnswer* answer = nullptr;
     } cases[] = {
-        {"required", {.statusAfterUpdate = sdk::ConsentStatus::Required}, true, true},
+        {"required, consent", {.statusAfterUpdate = sdk::ConsentStatus::Required}, true, true, &kConsent},
+        {"required, do not consent", {.statusAfterUpdate = sdk::ConsentStatus::Required}, true, true, &kDoNotConsent},
         {"not required", {.statusAfterUpdate = sdk::ConsentStatus::NotRequired}, true, false},
         {"no form available", {.formAvailable = false}, false, false},
         {"the load fails", {.loadError = failure}, false, false},
@@ -80,8 +93,19 @@
         EXPECT_EQ(sdk::ConsentForm::IsShowing(), c.shown);
         if (c.shown) {
             EXPECT_EQ(GeneralVariables::causeLeaveGame, CauseLeaveGame::None);
-            EXPECT_TRUE(sdk::ConsentForm::PressDoNotConsent());
+            ASSERT_NE(c.answer, nullptr);
+            EXPECT_TRUE(c.answer->press());
+            EXPECT_FALSE(sdk::ConsentForm::IsShowing());
             EXPECT_EQ(ConsentInformation::consentStatus(), sdk::ConsentStatus::Obtained);
+            // The answer stands: no form is left to press, and asking again shows none.
+            EXPECT_FALSE(c.answer->press());
+            consent.ShowConsendForm();
+            EXPECT_FALSE(sdk::ConsentForm::IsShowing());
+        } else {
+            // With no form open neither answer can be given, so none is recorded.
+            EXPECT_FALSE(kConsent.press());
+            EXPECT_FALSE(kDoNotConsent.press());
+            EXPECT_NE(ConsentInformation::consentStatus(), sdk::ConsentStatus::Obtained);
         }
         // A dismissal, with or without an error, marks the next return as the app's own doing.
         const bool dismissed = c.shown || c.script.showError.has_value();
@@ -89,7 +113,11 @@
     }
 }
 
-TEST(ConsentTest, AfterTheFormIsDismissedTheReturnShowsNoAppOpenAd) {
+namespace {
+
+/// Boots the game, taps `answer` on the form and checks the way back to the app.
+void AnswerAndExpectNoAppOpenAd(const FormAnswer& answer) {
+    SCOPED_TRACE(answer.name);
     Harness h(beatmix::GameHarnessOptions());
     int openAds = 0;
     GameMgr::Calls().showOpenAd = [&] { ++openAds; };
@@ -99,20 +127,61 @@
     Root().gdprMgr->ShowConsendForm();
     ASSERT_TRUE(sdk::ConsentForm::IsShowing());
     EXPECT_FALSE(engine::Application::isFocused());  // the form covers the app, as on the phone
-    // The player taps "consent": the form goes, the app comes back without an app-open ad.
-    h.ClickAt(sdk::SystemDialog::ButtonPoint(0));
+    // The player taps the answer: the form goes, the app comes back without an app-open ad.
+    h.ClickAt(sdk::SystemDialog::ButtonPoint(answer.button));
     h.Step();
+    EXPECT_EQ(ConsentInformation::consentStatus(), sdk::ConsentStatus::Obtained);
     EXPECT_FALSE(sdk::ConsentForm::IsShowing());
     EXPECT_TRUE(engine::Application::isFocused());
     EXPECT_EQ(openAds, 0);
     EXPECT_EQ(GeneralVariables::causeLeaveGame, CauseLeaveGame::None);
-    // The tap was the form's: the theme button under it never saw it.
+    // The tap was the form's: a theme button under it never saw it.
     EXPECT_EQ(sdk::FirebaseAnalytics::CountEvents("PlayMode"), 0u);
     // The form shows once; the next return from the background asks for the ad again.
     Root().gdprMgr->ShowConsendForm();
     EXPECT_FALSE(sdk::ConsentForm::IsShowing());
     h.LeaveAndReturn();
     EXPECT_EQ(openAds, 1);
+}
+
+}  // namespace
+
+TEST(ConsentTest, AfterTheFormIsDismissedTheReturnShowsNoAppOpenAd) {
+    AnswerAndExpectNoAppOpenAd(kConsent);
+}
+
+TEST(ConsentTest, AfterTheFormIsRefusedTheReturnShowsNoAppOpenAd) {
+    AnswerAndExpectNoAppOpenAd(kDoNotConsent);
+}
+
+TEST(ConsentTest, ATapBesideTheButtonsLeavesTheFormUnanswered) {
+    Harness h(beatmix::GameHarnessOptions());
+    h.Advance(3.0);
+    Root().gdprMgr->RequestConsendForm();
+    h.Advance(1.0);
+    Root().gdprMgr->ShowConsendForm();
+    ASSERT_TRUE(sdk::ConsentForm::IsShowing());
+    // The buttons stand along the panel's foot: tap its top edge, then the backdrop below it.
+    const engine::Rect panel = sdk::SystemDialog::PanelRect();
+    const engine::Vec2 onPanel{panel.center().x, panel.yMax() - 1.f};
+    const engine::Vec2 onBackdrop{panel.center().x, panel.yMin() * 0.5f};
+    for (const engine::Vec2 point : {onPanel, onBackdrop}) {
+        SCOPED_TRACE(point.y);
+        ASSERT_FALSE(sdk::SystemDialog::ButtonRect(kConsent.button).Contains(point));
+        ASSERT_FALSE(sdk::SystemDialog::ButtonRect(kDoNotConsent.button).Contains(point));
+        h.ClickAt(point);
+        h.Step();
+        EXPECT_TRUE(sdk::ConsentForm::IsShowing());
+        EXPECT_FALSE(engine::Application::isFocused());
+        EXPECT_EQ(ConsentInformation::consentStatus(), sdk::ConsentStatus::Required);
+    }
+    // The taps did not fall through to the game either.
+    EXPECT_EQ(sdk::FirebaseAnalytics::CountEvents("PlayMode"), 0u);
+    // The form still takes an answer.
+    EXPECT_TRUE(kConsent.press());
+    h.Step();
+    EXPECT_FALSE(sdk::ConsentForm::IsShowing());
+    EXPECT_EQ(ConsentInformation::consentStatus(), sdk::ConsentStatus::Obtained);
 }
 
 TEST(ConsentTest, TheRequestNamesTheTestDeviceOfTheSetting) {
